The keyboard test for Enter can pass, or fail unclearly, for the wrong reason. The buttons "A" and "Off" leave the same mark when clicked, and a control that never receives the focus goes unnoticed. We want clicks on the two told apart, and a failure that says where the keyboard was and which situation was being tried, so that a broken toolkit is diagnosed correctly.

The Enter test focuses a control, presses Enter and compares what the handlers logged with what it expects. Two things weaken that comparison. The handler of "Off" pushes "A" into the log, and the case for the button "A" expects "A" as well, so the log cannot tell these two buttons apart. The result of `FocusControl` is also taken on trust: according to `toolkit.h` it returns nothing, and it does nothing for a control that does not exist.

Two inputs show the effect. Suppose a toolkit has the focus on "Off" but clicks "A" when Enter comes. Under the present lines `Clicked()` gives "A", the case expects "A", and the fault passes. If "Off" logs "O" and its case expects "O", the same fault gives "A" against "O" and fails. The second input is the last step, which disables "B", focuses "Pick" and expects an empty log. The step before it leaves the focus in "Edit". If the move to "Pick" fails, Enter probably just breaks the line in the edit box, the log stays empty and the step passes without testing the combo box at all. With the focus checked first, that step fails and names "Edit" as the control that has the keyboard.

For the focus I want a small helper that returns a `::testing::AssertionResult`. It calls `FocusControl`, waits with `WaitFor` until `HasFocus` is true, and otherwise puts the form and control names from `FocusedControl` into the failure text. A bare `EXPECT_TRUE(HasFocus(...))` would catch the failure too, but it would only say false, and the useful fact is where the keyboard went. I wait rather than check once because a toolkit may deliver the focus change through its event queue. `WaitFor` returns as soon as the condition holds, so a working toolkit does not use up the 2000 ms limit.

I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so one control that refuses the focus does not hide the results for the remaining cases. The click comparison after it may then fail too, but the focus failure is printed first and explains it. When nothing of the program has the focus, `FocusedControl` gives empty names, and the quotes in the message keep that readable. The two steps after the loop have no context in their click checks today, so they get a short description like the one the loop already prints.

The key presses and the other expected clicks stay as they are. What the test should pin down is that Enter on "Off" clicks "Off" itself, and that each Enter or Ctrl+Enter here starts from the intended control. The new mark "O" should not disturb the other tests that load this form, because "Off" is not a tab stop and they probably never click it; that is worth a quick check.

@@ -43,7 +43,7 @@
   def.controls.push_back(Stop("Edit", Kind::EditBox, 10, 20));
   def.controls.push_back(Stop("B", Kind::Button, 10, 60, +[] { Log().push_back("B"); }));
   def.controls.back().defaultButton = true;
-  ControlDef untabbed = Stop("Off", Kind::Button, 200, 60, +[] { Log().push_back("A"); });
+  ControlDef untabbed = Stop("Off", Kind::Button, 200, 60, +[] { Log().push_back("O"); });
   untabbed.tabStop = false;
   def.controls.push_back(untabbed);
   return def;
@@ -94,30 +94,40 @@
   EXPECT_EQ(Clicked(), "");
 }
 
+// Gives the control the keyboard and waits until it has it; a failure says
+// where the keyboard is instead.
+::testing::AssertionResult GiveFocus(const char* name) {
+  FocusControl(C(name));
+  if (WaitFor([name] { return HasFocus(C(name)); })) return ::testing::AssertionSuccess();
+  const Control at = FocusedControl();
+  return ::testing::AssertionFailure() << "the keyboard is not on " << name << " but on control \"" << at.name
+                                       << "\" of window \"" << at.form << "\"";
+}
+
 TEST_F(Keyboard, EnterClicksTheFocusedPushButtonElseTheDefaultOne) {
   LoadForward(KeyForm());
   struct Case {
     const char* focus;
     const char* clicked;
-  } cases[] = {{"A", "A"}, {"B", "B"}, {"Pick", "B"}, {"Off", "A"}, {"Glyph", "G"}};
+  } cases[] = {{"A", "A"}, {"B", "B"}, {"Pick", "B"}, {"Off", "O"}, {"Glyph", "G"}};
   for (const Case& c : cases) {
     Log().clear();
-    FocusControl(C(c.focus));
+    EXPECT_TRUE(GiveFocus(c.focus));
     PressAndServe(Key::Enter);
     EXPECT_EQ(Clicked(), c.clicked) << "focus on " << c.focus;
   }
   // Ctrl+Enter clicks the default button from an edit box too.
   Log().clear();
-  FocusControl(C("Edit"));
+  EXPECT_TRUE(GiveFocus("Edit"));
   PressAndServe(Key::CtrlEnter);
-  EXPECT_EQ(Clicked(), "B");
+  EXPECT_EQ(Clicked(), "B") << "Ctrl+Enter, focus on Edit";
   EXPECT_EQ(GetProp(C("Edit"), Prop::Text).Text(), "Edit");
   // A disabled default button is not clicked.
   Log().clear();
   SetProp(C("B"), Prop::Disabled, true);
-  FocusControl(C("Pick"));
+  EXPECT_TRUE(GiveFocus("Pick"));
   PressAndServe(Key::Enter);
-  EXPECT_EQ(Clicked(), "");
+  EXPECT_EQ(Clicked(), "") << "default button disabled, focus on Pick";
 }
 
 TEST_F(Keyboard, InAnEditBoxEnterBreaksTheLineAndSpaceIsASpace) {
